engine_web_bench times its small GETs strictly one after another, so its figures say nothing about how the engine behaves when many web requests overlap, which is the usual load when a scene fetches its assets. A regression that made overlapping requests wait for each other would go unnoticed. The benchmark should also time the same 1 000 GETs of the 1 KiB file with 16 in flight, beside a curl process and an in-process libcurl client under the same load. It should report the medians, the ratios and the engine's gain over its sequential run. The existing sequential output should stay as it is.

The small-file part of this benchmark has one shape of load. EngineRequests creates a request, sends it, calls RunUntilDone, checks the answer, and only then goes round for the next one. The engine therefore has at most one small request in flight during that measurement, and the printed line says so: "sequential GETs of 1 KiB".

That measures per-request overhead well, but it leaves a real question open. HTTP runs on the engine's network thread, and results reach the request on the main thread between frames. With one request at a time, every request pays for a full handover in both directions. With several in flight, one frame can collect several answers, and the network thread can work on the others in the meantime. If that overlap broke, so that requests queued behind each other, the sequential median would not move at all.

I want the same 1 000 requests with a fixed number in flight. I choose 16, which is enough for overlap to dominate while staying a modest number of loopback connections for a scratch server. The server's connection limit probably leaves room for the engine's idle connections plus a peer's 16, but that is worth checking on the first run. The number goes beside kRounds as kInFlight, with a static_assert that it does not exceed kRequests, because the libcurl client starts all its handles at once.

For the engine side I keep a vector of 16 slots, each holding a shared_ptr to a WebRequest. On each pass, a slot whose request is not done is skipped. A finished one is checked, counted and dropped, and the slot is refilled as long as fewer than 1 000 have been sent. Then one frame runs. The alternative is to send in batches of 16 and wait for the whole batch, but then the slowest answer of each batch leaves the other slots idle, and the figure would describe the batching more than the engine.

Take the first passes as an example. The first pass sends 16 requests, so sent is 16 and answered is 0, and one frame runs. If three of them are done after that frame, the next pass checks those three and sends three more, giving sent 19 and answered 3, with 16 still in flight. In the present loop the second WebRequest::Get is not even reached until the first answer has been checked.

The end of the run needs some care. Once sent reaches 1 000, empty slots stay empty and the remaining requests drain. When answered reaches 1 000 the function must not run another frame, because that frame would be charged to the engine without serving any request. The frame call is therefore conditional on answers still being outstanding. A request that fails at once inside Send is also handled, since the following pass finds it done and stops on its result.

The answer check now has two users, so I move it into CheckSmallAnswer. The condition and the message stay the same: the result must be Success, the body must have 1024 bytes, and otherwise Fail receives "request failed: " plus the request's error. The reason for the check applies even more here, because a fast failure among 16 overlapping requests would be easy to miss in a median.

A figure without a peer means little, so both existing kinds of peer get a concurrent form. For curl, the process already receives every URL on one command line, so CurlProcess only needs an optional inFlight argument with the default 1. With 1, the list is what it is today: three leading strings and 1 000 URLs, 1003 in all. With 16, it also carries -Z, --parallel-max and 16, which makes 1006. Both options need a curl of version 7.66 or later, and an older one would make the benchmark stop with "curl failed".

For libcurl I write a multi loop on the calling thread instead of starting 16 threads that each run the easy interface. A multi handle is what someone writing such a client by hand would use, and it avoids charging the peer for thread start-up. The loop has 16 easy handles, each with its own string, and it reuses AppendToString as the write callback. The strings live in a vector that never changes size, because libcurl keeps a pointer to each of them.

There are a few traps in the multi interface. The CURLMsg is no longer valid once its handle is removed, so I copy the handle and the result out first. A handle has to be removed before it can be added again, while its connection stays in the multi handle's cache for the next transfer. After a refill I go straight back to curl_multi_perform instead of polling, so that the new transfer starts at once. A refused curl_multi_add_handle has to stop the run, because otherwise the loop would wait forever for an answer that cannot come.

The libcurl client's timed span covers opening its connections, since they are opened during the first transfers. Creating the handles comes before the clock starts, and freeing them comes after it stops. Each body's buffer is given back after its answer is checked, so every transfer pays for growing its memory again. The curl process keeps its start and exit inside its time, as the comment there already states. The engine may still hold open connections from the warm-up, which is an advantage worth remembering when reading the ratio.

The output lines for the sequential part share one layout, and the new section needs the same one, so I move the layout into PrintSmall. The longest existing label, "engine web requests (uncapped frame loop):", has 42 characters, so a field of %-42s followed by one space reproduces the present columns exactly. For a median of 0.08 seconds, both the present lines and the helper print 80.00 ms and 80.0 us per request. In the concurrent section that last number is elapsed time divided by 1 000, not the latency of a single request, and the comment has to say so.

In main, the new section follows the sequential ratios and comes before the large bodies. It has its own warm-up, because opening several connections at once is something the sequential rounds have not done. The three clients again take turns within each of the kRounds rounds. Besides the two ratios against the peers, I print the engine's concurrent median over its sequential one: 80 ms sequential and 20 ms concurrent would print 0.25, while a value near 1 would mean that overlapping brings nothing. I set no target for any of these, since there is no basis for one yet.

There is no unit test to write for a benchmark, but its own checks carry the weight: every answer of the engine and libcurl clients is checked for success and for 1024 bytes, and curl's exit status covers the third. What a first run should confirm is that the sequential lines keep their text and alignment, and that the run ends normally after the last section.

@@ -1,6 +1,8 @@
 // Engine web requests against nginx on loopback, each beside a peer in the same run:
 // - 1 000 sequential GETs of a 1 KiB file (uncapped frame loop) against one curl process fetching
 //   the same URLs over one connection, and against a plain libcurl loop in this process;
+// - the same 1 000 GETs with 16 of them in flight at a time against one curl process running as
+//   many in parallel, and against a libcurl multi loop in this process;
 // - one 100 MiB body into memory and into a file against a plain libcurl loop;
 // - the peak memory that one 100 MiB body adds to an idle process, into memory and into a file
 //   (each measured in a fresh child process: `engine_web_bench --peak-rss memory|file URL DIR`).
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,10 @@
 // URLs on one command line.
 constexpr int kRequests = 1000;
 constexpr int kRounds = 5;
+// How many of the kRequests small requests overlap in the concurrent measurement. The libcurl
+// client starts this many at once, so there must be at least as many requests to send.
+constexpr int kInFlight = 16;
+static_assert(kInFlight <= kRequests);
 // 100 << 20 is 104857600 bytes, the size of large.bin and the length that both clients must report
 // for it.
 constexpr size_t kLargeBytes = 100u << 20;
@@ -145,6 +152,13 @@
   while (!request.IsDone()) loop.RunFrames(1);
 }
 
+// A failed or short answer could come back faster than a real one, so it stops the benchmark
+// instead of entering the figures.
+void CheckSmallAnswer(const WebRequest& request) {
+  if (request.Result() != WebRequestResult::Success || request.Data().size() != 1024)
+    Fail("request failed: " + request.Error());
+}
+
 // Seconds for kRequests requests, each one finished before the next is created. Creating the
 // request object and checking its answer are inside the timed span.
 double EngineRequests(const std::string& url) {
@@ -153,10 +167,34 @@
     auto request = WebRequest::Get(url);
     request->Send();
     RunUntilDone(*request);
-    // A failed or short answer could come back faster than a real one, so it stops the benchmark
-    // instead of entering the figures.
-    if (request->Result() != WebRequestResult::Success || request->Data().size() != 1024)
-      Fail("request failed: " + request->Error());
+    CheckSmallAnswer(*request);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for kRequests requests with kInFlight of them under way at a time. A slot is refilled
+// as soon as its answer is in, and not when a whole batch is through, so that one slow answer does
+// not leave the other slots idle.
+double EngineConcurrent(const std::string& url) {
+  std::vector<std::shared_ptr<WebRequest>> slots(kInFlight);
+  int sent = 0, answered = 0;
+  auto start = Clock::now();
+  while (answered < kRequests) {
+    for (auto& slot : slots) {
+      if (slot) {
+        if (!slot->IsDone()) continue;
+        CheckSmallAnswer(*slot);
+        slot.reset();
+        ++answered;
+      }
+      // Near the end the slots run empty one by one while the last answers come in.
+      if (sent == kRequests) continue;
+      slot = WebRequest::Get(url);
+      slot->Send();
+      ++sent;
+    }
+    // No frame after the last answer: it would be timed without serving any request.
+    if (answered < kRequests) Loop::Instance().RunFrames(1);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -204,6 +242,64 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   curl_easy_cleanup(easy);
+  return seconds;
+}
+
+// The hand-written client for overlapping requests: one multi handle that drives kInFlight easy
+// handles from this thread, each of them started again as soon as its answer is in.
+double LibcurlConcurrent(const std::string& url) {
+  CURLM* multi = curl_multi_init();
+  // libcurl keeps a pointer to each body, so this list must not change its size.
+  std::vector<std::string> bodies(kInFlight);
+  std::vector<CURL*> handles;
+  for (auto& body : bodies) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToString);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &body);  // leads from a finished handle to its body
+    handles.push_back(easy);
+  }
+  int sent = 0, answered = 0;
+  // A transfer that was refused would never be answered, and the loop below would not end.
+  auto add = [&](CURL* easy) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) Fail("libcurl refused a transfer");
+    ++sent;
+  };
+  // The connections are opened by the first transfers, inside the timed span.
+  auto start = Clock::now();
+  for (CURL* easy : handles) add(easy);
+  while (answered < kRequests) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) Fail("libcurl multi loop failed");
+    bool refilled = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message is gone once its handle is removed, so both values are copied first.
+      CURL* easy = message->easy_handle;
+      CURLcode result = message->data.result;
+      curl_multi_remove_handle(multi, easy);
+      if (result != CURLE_OK) Fail("concurrent libcurl request failed");
+      long status = 0;
+      char* user = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
+      auto* body = reinterpret_cast<std::string*>(user);
+      if (status != 200 || body->size() != 1024) Fail("concurrent libcurl got a wrong answer");
+      std::string().swap(*body);  // the next body grows its memory again
+      ++answered;
+      if (sent < kRequests) {
+        add(easy);
+        refilled = true;
+      }
+    }
+    // A refilled handle is started by the next perform, so there is nothing to wait for yet.
+    if (!refilled && answered < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
   return seconds;
 }
 
@@ -278,10 +374,17 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
-double CurlProcess(const std::string& url) {
+// One curl process for all kRequests URLs: one after another, or inFlight of them at a time.
+double CurlProcess(const std::string& url, int inFlight = 1) {
   // With -f an HTTP error becomes a nonzero exit status, which is checked below. The bodies go to
   // standard output, which Spawn drops.
   std::vector<std::string> args{"/usr/bin/curl", "-s", "-f"};
+  if (inFlight > 1) {
+    // Both options need curl 7.66 or later.
+    args.push_back("-Z");
+    args.push_back("--parallel-max");
+    args.push_back(std::to_string(inFlight));
+  }
   for (int i = 0; i < kRequests; ++i) args.push_back(url);
   // The argument list is built before the clock starts, but the start and exit of the curl process
   // are part of its time.
@@ -292,6 +395,12 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("curl failed");
   return seconds;
+}
+
+// One line of the small-file figures, for a run of kRequests requests. The time per request is the
+// elapsed time divided by their number; when requests overlap, it is not the latency of one.
+void PrintSmall(const char* label, double seconds) {
+  std::printf("  %-42s %8.2f ms  (%6.1f us per request)\n", label, seconds * 1e3, seconds * 1e6 / kRequests);
 }
 
 // Takes a copy, so the caller's order is kept. The list must not be empty. Five rounds give index
@@ -332,14 +441,32 @@
     }
     double engineMedian = Median(engine), curlMedian = Median(curl), libcurlMedian = Median(libcurl);
     std::printf("%d sequential GETs of 1 KiB from nginx on loopback, median of %d rounds\n", kRequests, kRounds);
-    std::printf("  engine web requests (uncapped frame loop): %8.2f ms  (%6.1f us per request)\n",
-                engineMedian * 1e3, engineMedian * 1e6 / kRequests);
-    std::printf("  curl -s URL1 URL2 ... (one process):       %8.2f ms  (%6.1f us per request)\n", curlMedian * 1e3,
-                curlMedian * 1e6 / kRequests);
-    std::printf("  plain libcurl loop (this process):         %8.2f ms  (%6.1f us per request)\n",
-                libcurlMedian * 1e3, libcurlMedian * 1e6 / kRequests);
+    PrintSmall("engine web requests (uncapped frame loop):", engineMedian);
+    PrintSmall("curl -s URL1 URL2 ... (one process):", curlMedian);
+    PrintSmall("plain libcurl loop (this process):", libcurlMedian);
     std::printf("  ratio engine / curl: %.2f (target at most 1.5)\n", engineMedian / curlMedian);
     std::printf("  ratio engine / libcurl loop: %.2f\n", engineMedian / libcurlMedian);
+
+    // A warm-up of its own: the sequential rounds never needed several connections at once.
+    EngineConcurrent(nginx.Url());
+    CurlProcess(nginx.Url(), kInFlight);
+    LibcurlConcurrent(nginx.Url());
+    std::vector<double> engineMany, curlMany, libcurlMany;
+    for (int round = 0; round < kRounds; ++round) {
+      engineMany.push_back(EngineConcurrent(nginx.Url()));
+      curlMany.push_back(CurlProcess(nginx.Url(), kInFlight));
+      libcurlMany.push_back(LibcurlConcurrent(nginx.Url()));
+    }
+    double engineManyMedian = Median(engineMany);
+    double curlManyMedian = Median(curlMany), libcurlManyMedian = Median(libcurlMany);
+    std::printf("%d GETs of 1 KiB, %d in flight at a time, median of %d rounds\n", kRequests, kInFlight, kRounds);
+    PrintSmall("engine web requests (uncapped frame loop):", engineManyMedian);
+    PrintSmall("curl -s -Z URL1 URL2 ... (one process):", curlManyMedian);
+    PrintSmall("libcurl multi loop (this process):", libcurlManyMedian);
+    std::printf("  ratio engine / curl: %.2f\n", engineManyMedian / curlManyMedian);
+    std::printf("  ratio engine / libcurl multi loop: %.2f\n", engineManyMedian / libcurlManyMedian);
+    // Near 1 means that the engine gains nothing from overlapping its requests.
+    std::printf("  ratio engine %d in flight / engine sequential: %.2f\n", kInFlight, engineManyMedian / engineMedian);
 
     std::string large = nginx.Url("large.bin");
     std::string copy = (folder / "large.copy").string();
